Each rule block in these tests has one large table behind a single test called Rules, so no topic can be run alone. The notes on individual cases sit above the whole table, far from the cases they explain, and call them "Row 16" or "Row 18" although those are rule numbers. Please group the cases by topic into separately runnable tests, with each note beside its group. The suite names should stay; the individual test names may change. The two cases for rule 19 should also pin which slot the verb ends up in. Keep every existing check.

Each of the two suites, StageThirteenNounPhrases and StageThirteenArticles, has a test called Rules that passes one table to CheckAll. The table mixes subjects that have little to do with each other. In the ArticlesAfterBe table, a case about "did" and a held-back "be ready" stands directly before the merge of two "to be" phrases, and the related "does" case only comes after those merges. A failure is reported under Rules, whichever subject it concerns, and a gtest filter can select nothing smaller than the table.

The comments suffer from the same layout. The one inside the second test covers the article before "good", the merged "to be big red", the pending "in" and the cut "lle" in a single paragraph, before any of the cases appear. It also says "Row 1", "Row 8" and "Row 18", but these numbers match the rule numbers at the start of the case names, not positions in the table. A reader who counts rows to find "Row 18" looks in the wrong place. The comment above that test uses "Rules 3, 11 and 12" for the same kind of number, so the wording is not even consistent.

I split the tables into several TESTs and keep both suite names. A filter on StageThirteenNounPhrases.* or StageThirteenArticles.* therefore still selects all the cases of its suite. A filter that spells out .Rules no longer matches, and that is the one visible cost. I could keep a single TEST and only add comments between the rows, which would cure the distance between note and case, but nobody could then run one topic alone. Giving every rule its own TEST goes too far the other way, because rules 3, 11 and 12 are best read together.

Splitting is safe only if no case depends on the one before it. I know that the fixture's LayOut resets the whole engine state and lays out the sentence afresh for each case, before the block runs. Moving a case into another table, or changing its place in the order, therefore does not change what the rule block starts from. The inputs and expectations of the moved case can stay exactly as they are.

For NounPhrasesArticles I make two groups. The first, WordBefore, holds the cases that look at or rewrite the slot before the current word, such as "all" becoming "whole" before "house". The comment about the guards already stands above that test and still describes it. The second, ArticlesAndPerfect, starts at rule 11 and takes over the note about articles that are removed again, together with the note that rule 16 replaces the history 0101 with 05.

For ArticlesAfterBe the groups are ArticleAndPendingWord, ToBeMerges, HeldBackVerbs, and EndingsAndAgentPhrases. The only case that has to move is "3: did be: was", which goes next to "11: does be: is" and "12: did with another word: stays". All three depend on DeferredWord, and the contrast between "be ready" and "go" is the point of their shared comment. The moved case keeps its check that DeferredWord ends as "ready". In the comments I write "rule" or "the case of rule 1" where the old text says "Row", so the numbers mean the same thing as in the case names.

There is also a real gap in the two cases for rule 19. They check the slot text but not the slot number, and the fixture reads the text from whichever slot TargetIndex points to after the block. The merges in the other table state .ti = 1 because the result moves to the first slot. A verb that keeps its own slot deserves the same precision, so both cases get .ti = 3.

Take "19: has walk: has walked". Its target is "he has", a blank and "walk", so the verb starts in slot 3, and the case expects "walked" and the codes 2903. Suppose a faulty rule wrote "walked" over "he has" in slot 1 and set TargetIndex to 1. The present expectations would still pass, although the auxiliary is lost. With .ti = 3 the same fault fails, because 1 is compared with 3. The "people" case has the same shape: "go" stands in slot 3, and .slot = "go" alone does not say where it was found.

I expect the value 3 to hold for the rules as they stand. Slot 1 starts as "he has" or "people", the verb starts in slot 3, and the existing expectations already find the verb's text in the current slot. That is an inference from the cases and not from the rule code, so running both cases is the thing to confirm first. I do not add guesses about the tags or the other slots, since nothing in these cases settles them.

The weak spot in the case of rule 1 stays as it is, and its note stays with it. That case only requires some text in front of "good", and the cases do not say which article the rule picks, so a stricter expectation would be a guess. After the split, running StageThirteenArticles.HeldBackVerbs exercises just the "did" and "does" cases, where today the same cases are reachable only through StageThirteenArticles.Rules, together with the merges and the "lle" case. Every expectation present today is still evaluated, with the two slot numbers on top.

@@ -12,11 +12,7 @@
 // The guards matter as much as the rewrites. Rule 2 compares with case, so "from her" gets 01 and
 // the tag "pr", but "From her" keeps 90. Rule 6 looks at the source word before the current one
 // and must not run at source index 1, even when the target already has an earlier slot.
-TEST(StageThirteenNounPhrases, Rules) {
-  // Articles are taken out again once a later word shows they do not belong: "a good" loses its
-  // "a" when "big" follows, and "the big" with "house" becomes "big house" in slot 1, with 05
-  // replaced by 01. Row 16 starts with 0101 and ends with 05 alone, so an adjective opening the
-  // sentence replaces the old history and does not extend it.
+TEST(StageThirteenNounPhrases, WordBefore) {
   CheckAll(
       {
           {.name = "2: from her is a noun with a preposition", .source = {"x", " ", "y"},
@@ -31,6 +27,17 @@
            .target = {"boy", " ", "do"}, .si = 1, .history = "01", .word_class = 3, .at = 1, .at_text = "boy"},
           {.name = "7: koko: whole", .source = {"koko", " ", "talon"}, .target = {"all", " ", "house"}, .history = "05",
            .genitive = 1, .at = 1, .at_text = "whole"},
+      },
+      NounPhrasesArticles);
+}
+
+// Articles are taken out again once a later word shows they do not belong: "a good" loses its "a"
+// when "big" follows, and "the big" with "house" becomes "big house" in slot 1, with 05 replaced by
+// 01. Rule 16 starts with 0101 and ends with 05 alone, so an adjective opening the sentence replaces
+// the old history and does not extend it. The verb of rule 19 keeps its own slot, 3.
+TEST(StageThirteenNounPhrases, ArticlesAndPerfect) {
+  CheckAll(
+      {
           {.name = "11: no article after is before an adjective", .source = {"x", " ", "y", " ", "z"},
            .target = {"is", " ", "a good", " ", "big"}, .history = "9505", .word_class = 5, .at = 3, .at_text = "good"},
           {.name = "16: an adjective opening the sentence", .source = {"iso"}, .target = {"big"}, .history = "0101",
@@ -39,23 +46,18 @@
            .target = {"the big", " ", "house"}, .history = "05", .leaves = true, .slot = "big house", .ti = 1,
            .codes = "01"},
           {.name = "19: has walk: has walked", .source = {"x", " ", "y"}, .target = {"he has", " ", "walk"},
-           .history = "29", .word_class = 3, .leaves = true, .slot = "walked", .codes = "2903"},
+           .history = "29", .word_class = 3, .leaves = true, .slot = "walked", .ti = 3, .codes = "2903"},
           {.name = "19: people makes the subject plural", .source = {"x", " ", "y"}, .target = {"people", " ", "go"},
-           .history = "01", .word_class = 3, .looked_up = "z", .slot = "go",
+           .history = "01", .word_class = 3, .looked_up = "z", .slot = "go", .ti = 3,
            .check = [] { EXPECT_EQ(PluralSubject.value(), 1); }},
       },
       NounPhrasesArticles);
 }
 
-// Rules 3, 11 and 12 split on what DeferredWord begins with. With "be ready", "did" becomes "was"
-// and "does" becomes "is"; the "be" is used up and, as row 3 checks, "ready" stays behind for
-// later. With "go" the auxiliary is kept as "did".
-TEST(StageThirteenArticles, Rules) {
-  // Row 1 accepts whatever article is put before "good": it checks only that something stands
-  // there, so a changed article would not fail it. Row 8 drops the second "to be", making "to be
-  // big red" in slot 1. Row 2 ignores case, so a pending "in" after "In" is cleared and not
-  // written twice. Row 18 cuts the three letters "lle", as the pending "to" already gives the
-  // direction.
+// The case of rule 1 accepts whatever article is put before "good": it checks only that something
+// stands there, so a changed article would not fail it. Rule 2 ignores case, so a pending "in" after
+// "In" is cleared and not written twice.
+TEST(StageThirteenArticles, ArticleAndPendingWord) {
   CheckAll(
       {
           {.name = "1: was, then the article", .source = {"x", " ", "hyv\xE4", " ", "y", "."},
@@ -63,17 +65,45 @@
            .check = [] { EXPECT_TRUE(Slot(3).ends_with(" good") && Slot(3) != " good"); }},
           {.name = "2: a pending word the word before already is", .source = {"x", " ", "y"},
            .target = {"In", " ", "z"}, .pending = "in", .pending_after = ""},
-          {.name = "3: did be: was", .source = {"x"}, .target = {"did"}, .word_class = 95, .leaves = true,
-           .slot = "was", .codes = "88", .extra = [] { DeferredWord = "be ready"; },
-           .check = [] { EXPECT_EQ(DeferredWord.str(), "ready"); }},
+      },
+      ArticlesAfterBe);
+}
+
+// Both merges end in slot 1: rule 8 drops the second "to be", making "to be big red", and rule 10
+// puts "to be" in front of the owner, making "to be Matti's car".
+TEST(StageThirteenArticles, ToBeMerges) {
+  CheckAll(
+      {
           {.name = "8: two to be phrases", .source = {"x", " ", "y"}, .target = {"to be big", " ", "to be red"},
            .history = "05", .leaves = true, .slot = "to be big red", .ti = 1},
           {.name = "10: to be Matti's", .source = {"x", " ", "y"}, .target = {"Matti", " ", "to be car"},
            .history = "01", .genitive_before = 1, .leaves = true, .slot = "to be Matti's car", .ti = 1},
+      },
+      ArticlesAfterBe);
+}
+
+// Rules 3, 11 and 12 split on what DeferredWord begins with. With "be ready", "did" becomes "was"
+// and "does" becomes "is"; the "be" is used up and, as the case of rule 3 checks, "ready" stays
+// behind for later. With "go" the auxiliary is kept as "did".
+TEST(StageThirteenArticles, HeldBackVerbs) {
+  CheckAll(
+      {
+          {.name = "3: did be: was", .source = {"x"}, .target = {"did"}, .word_class = 95, .leaves = true,
+           .slot = "was", .codes = "88", .extra = [] { DeferredWord = "be ready"; },
+           .check = [] { EXPECT_EQ(DeferredWord.str(), "ready"); }},
           {.name = "11: does be: is", .source = {"x"}, .target = {"does"}, .word_class = 95, .leaves = true,
            .slot = "is", .codes = "88", .extra = [] { DeferredWord = "be ready"; }},
           {.name = "12: did with another word: stays", .source = {"x"}, .target = {"did"}, .word_class = 95,
            .leaves = true, .slot = "did", .codes = "88", .extra = [] { DeferredWord = "go"; }},
+      },
+      ArticlesAfterBe);
+}
+
+// Rule 18 cuts the three letters "lle", as the pending "to" already gives the direction. Rule 21
+// puts the agent phrase in front of its noun, in slot 1.
+TEST(StageThirteenArticles, EndingsAndAgentPhrases) {
+  CheckAll(
+      {
           {.name = "18: no allative left", .source = {"x"}, .target = {"Helsingille"}, .word_class = 2, .pending = "to",
            .slot = "Helsingi"},
           {.name = "21: walked by, in front of the noun", .source = {"x", " ", "y", ", "},
